`cloudStore.subscribe` compares the table size with the cap and stores its entry only after the store has answered. Concurrent calls can therefore exceed the cap. Snapshot events can also carry an id that the table does not hold yet, so `cloudStore.unsubscribe` ignores it and the subscription then stays live with nobody following it. A subscribe call in progress should count towards the cap, and a call that fails should free its place. An unsubscribe that arrives while the subscription is being made should take effect, with both commands answering as they do now.

The subscribe handler touches the shared table twice. It first takes the lock, compares `entries.size()` with `kMaxSubscriptions`, and lets the lock go. It then draws an id, asks `caller` who is signed in, and has the store make the subscription. Only after that does it take the lock again and call `emplace`. Between those two moments the table knows nothing about the call, and both problems come from that gap.

The first problem is the cap. Suppose 255 entries are held and two pages subscribe at the same time. Both calls read a size of 255, both pass the `>= 256` test, and both later call `emplace`. The table ends up with 257 entries. The second lock does not compare the size again, so more overlapping calls push the total further past the cap.

The second problem is quieter and, I think, worse. The id is drawn before the store is called, precisely so that the delivery callbacks can carry it, and `emit` stamps it on each event body. If the store delivers a first snapshot before the handler reaches `emplace`, the page learns the id from the event while the table has no entry for it. Whether the store delivers that early still has to be checked, but nothing in this handler prevents it.

If the page then calls `cloudStore.unsubscribe`, for example because the learner has already left the view, `find` returns `end()` and the handler answers null. That is the right answer for an unknown id, but this id is about to become known. The subscribe handler carries on and stores the entry. The page believes it has stopped the subscription and has no reason to ask again, so the subscription keeps delivering events and keeps occupying one of the 256 places.

Comparing the size a second time under the second lock would repair only the cap. It would also mean making a store subscription, possibly with its reads, only to throw it away. Holding the lock across the store call would close both gaps, but the unsubscribe handler deliberately cancels outside the lock because `cancel` waits for a delivery in progress. Putting store work under the same mutex would invite the kind of blocking that its comment warns about, and one slow subscribe would hold up the others.

So I put the id into the table first, as a reserved entry without a subscription. The map's value becomes `std::optional<Subscription>`, where an empty value means that the store is still being asked. `reserve` compares the size and inserts under a single lock, so no two calls can share the last place. The lock is free again before `caller` or the store runs, as it is today.

When the store has answered, `keep` looks the id up again. If the entry is still there, the subscription moves into it. If the entry is gone, somebody has ended the id in the meantime, so `keep` cancels the subscription. This needs no extra "ended" flag, because the missing entry already says it. It also means that `stop` treats a reserved entry and a live one alike: it takes the entry out, and calls `cancel` only if there was a subscription in it.

A reserved entry must not outlive a failed call, or failures would slowly fill the table. There are several ways out: the query may not parse, the store may refuse, and `caller` or the store may throw, in which case the registry turns the exception into an "internal" error. I prefer a small scope guard, `SubscriptionSlot`, to a release call before each return. Its constructor reserves the id, its destructor stops the id unless `keep` has run, and it cannot be copied.

Both `keep` and `stop` call `cancel` after their lock has been released. In `keep` the cancellation now runs on the thread of the subscribe call, so that call can wait for a delivery in progress. That happens only when the id was ended early, and it is the same wait that unsubscribe already accepts. The guard's destructor never reaches `cancel` on a failed call, because the entry it finds is still empty or already gone.

Here are the 255 entries again under the new lines. The first call to reach `reserve` sees 255, inserts its id and makes the size 256. The second sees 256 and gets "resource-exhausted" with the same message as today, before the store is asked for anything. If the first call then fails because its query does not parse, the guard takes the id out, the size is 255 again, and the next subscribe succeeds.

For the early unsubscribe, take an empty table and an id `ab12` that reaches the page in an event. Today unsubscribe finds nothing, returns null, and `ab12` is stored afterwards with a live subscription. With the reservation, unsubscribe finds the empty entry, erases it and returns null. `keep` then finds no entry and cancels, so the table is empty and deliveries stop. Subscribe still returns `{"subscriptionId": "ab12"}`, which is harmless: a later unsubscribe with that id does nothing.

One difference is visible to callers. A subscribe may now be refused because another one is in progress, even if that other one goes on to fail. I accept this, because a strict cap has to count work that may succeed, and the place is free again as soon as the failing call returns. In the other direction, an early unsubscribe frees its place slightly before the store subscription is cancelled, so for a moment one more store subscription can exist than the table counts. It is already on its way out.

The order of the checks does not move. A missing store is still reported first, then the "path"/"query" rule, then the cap, and only then `caller` and the parsing of the query. The id is now drawn before the cap comparison, which costs a few random bytes on a refused call and nothing else. Some comments need to follow: the one on the cap should say that reservations count, and the one about the table being unchanged on failure should speak of the entry being given back.

The `caller` function gives tests a convenient way in, since it runs after the reservation and before the store call. With 255 entries held, a `caller` that itself invokes `cloudStore.subscribe` once should see the inner call refused and the outer one succeed; today both succeed. It still has to be checked that the registry allows such a nested invoke. A second test should send more than 256 failing queries and then a valid path, which must be accepted. The early unsubscribe should be pinned down by ending the id taken from the first event while the store call is held open, then writing to the document and expecting no further event.

@@ -1,15 +1,19 @@
 /*
  * Registers four page commands over a shared CloudStore: two read or reset its read counter, and
  * two open and close live subscriptions to a document path or a query. Subscriptions live in one
- * table shared by subscribe and unsubscribe. Each entry is keyed by a random hex id that is
- * returned to the page and stamped on every snapshot event, so the page can match events to its
- * request. A null store makes the counter commands answer zeros or do nothing and makes subscribe
+ * table shared by subscribe and unsubscribe. Each entry is made before the store is asked to
+ * subscribe, and is keyed by a random hex id that is returned to the page and stamped on every
+ * snapshot event, so the page can match events to its request.
+ * A null store makes the counter commands answer zeros or do nothing and makes subscribe
  * fail, while unsubscribe only touches the table.
  */
 #include "core/app/cloud_store_commands.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/json_schema.h"
 #include "core/base/random.h"
@@ -18,14 +22,77 @@
 
 namespace {
 
-// Cap on entries in the subscription table; subscribe answers "resource-exhausted" once this many
-// are held.
+// Cap on entries in the subscription table, reserved ones included; subscribe answers
+// "resource-exhausted" once this many are held.
 constexpr size_t kMaxSubscriptions = 256;
 
-// Live subscriptions made by pages, by id.
-struct SubscriptionTable {
-  std::mutex mutex;
-  std::map<std::string, Subscription> entries;
+// Live subscriptions made by pages, by id. An entry without a value is reserved: the store is
+// still being asked for its subscription.
+class SubscriptionTable {
+ public:
+  // Enters `id` without a subscription; false when the table is full.
+  bool reserve(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    if (entries_.size() >= kMaxSubscriptions) return false;
+    entries_.emplace(id, std::nullopt);
+    return true;
+  }
+
+  // Puts the subscription into the entry reserved for it. If the entry is gone, the id was stopped
+  // in the meantime and the subscription is cancelled instead.
+  void keep(const std::string& id, Subscription made) {
+    {
+      std::lock_guard lock(mutex_);
+      auto it = entries_.find(id);
+      if (it != entries_.end()) {
+        it->second = std::move(made);
+        return;
+      }
+    }
+    made.cancel();  // outside the lock, as in stop()
+  }
+
+  // Takes the entry out, reserved or live, and cancels its subscription if it has one; unknown ids
+  // are ignored.
+  void stop(const std::string& id) {
+    std::optional<Subscription> ending;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = entries_.find(id);
+      if (it == entries_.end()) return;
+      ending = std::move(it->second);
+      entries_.erase(it);
+    }
+    if (ending) ending->cancel();  // outside the lock: it waits for a delivery in progress
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::optional<Subscription>> entries_;
+};
+
+// One subscribe call's place in the table: reserved on construction and given back on destruction
+// unless a subscription was kept.
+class SubscriptionSlot {
+ public:
+  SubscriptionSlot(SubscriptionTable& table, const std::string& id)
+      : table_(table), id_(id), reserved_(table_.reserve(id_)) {}
+  ~SubscriptionSlot() {
+    if (reserved_) table_.stop(id_);
+  }
+  SubscriptionSlot(const SubscriptionSlot&) = delete;
+  SubscriptionSlot& operator=(const SubscriptionSlot&) = delete;
+
+  bool reserved() const { return reserved_; }
+  void keep(Subscription made) {
+    table_.keep(id_, std::move(made));
+    reserved_ = false;
+  }
+
+ private:
+  SubscriptionTable& table_;
+  const std::string id_;
+  bool reserved_;
 };
 
 Error not_open() {
@@ -85,15 +152,12 @@
         // cases are refused.
         if (args.contains("path") == args.contains("query"))
           return Error{"invalid-argument", "Give either \"path\" or \"query\"."};
-        {
-          // The size is checked under a short lock that is released before the store is called;
-          // the entry is added later under a second lock.
-          std::lock_guard lock(table->mutex);
-          if (table->entries.size() >= kMaxSubscriptions)
-            return Error{"resource-exhausted", "Too many live subscriptions are open."};
-        }
         // The id exists before the store subscription so that the delivery callbacks can carry it.
         const std::string id = random_hex(12);
+        // It is in the table from here on, because the page may learn it from an event and
+        // unsubscribe before this command has answered. No lock is held while the store is called.
+        SubscriptionSlot slot(*table, id);
+        if (!slot.reserved()) return Error{"resource-exhausted", "Too many live subscriptions are open."};
         // Without a caller function the reads are made as a signed-out caller.
         const Caller who = caller ? caller() : Caller::signed_out();
         // Holds events by reference and id by value; copies of this closure go into the store
@@ -112,7 +176,8 @@
               // subscriptionId to both.
               emit(s ? Json{{"document", to_json(s.value())}} : Json{{"error", error_json(s.error())}});
             });
-          // A query that fails to parse returns its error before anything is subscribed.
+          // A query that fails to parse returns its error before anything is subscribed; the slot
+          // gives the reserved entry back.
           auto query = query_from_json(args["query"]);
           if (!query) return query.error();
           return store->subscribe(who, query.value(), [emit](const Result<QuerySnapshot>& s) {
@@ -123,10 +188,9 @@
         // made inside with_read_scope so its reads count under that scope.
         auto subscription = scope.empty() ? subscribe() : store->with_read_scope(scope, subscribe);
         if (!subscription) return subscription.error();
-        // Only a successful subscription is stored; on failure the table is unchanged and the page
-        // never sees the id.
-        std::lock_guard lock(table->mutex);
-        table->entries.emplace(id, std::move(subscription.value()));
+        // Only a successful subscription is kept; on failure the slot gives its entry back and the
+        // command does not return the id.
+        slot.keep(std::move(subscription.value()));
         return Json{{"subscriptionId", id}};
       },
   });
@@ -137,18 +201,9 @@
       schema::object({{"subscriptionId", schema::string(64)}}),
       schema::null(),
       [table](const Json& args) -> Result<Json> {
-        // Receives the entry so that it can be cancelled after the table's lock is released.
-        Subscription ending;
-        {
-          std::lock_guard lock(table->mutex);
-          auto it = table->entries.find(args["subscriptionId"].get<std::string>());
-          // An unknown or already removed id returns null without an error, so repeating
-          // unsubscribe does nothing.
-          if (it == table->entries.end()) return Json(nullptr);
-          ending = std::move(it->second);
-          table->entries.erase(it);
-        }
-        ending.cancel();  // outside the table's lock: it waits for a delivery in progress
+        // An unknown or already removed id returns null without an error, so repeating
+        // unsubscribe does nothing. An id still being subscribed is cancelled by its subscribe call.
+        table->stop(args["subscriptionId"].get<std::string>());
         return Json(nullptr);
       },
   });
